Several hostile-compositor cases are meant to run with the compositor drawing the title bar, and their counterparts with libdecor drawing it. Today each such case only sets up the module's environment and trusts that the intended side ends up drawing the bar. If the module's decoration answer were ignored, a ServerSide stream or burst case could quietly repeat the libdecor one and still pass. Cases that are about one side's title bar should state which side it is and fail at the start, with a clear message, when the shown window says otherwise. Existing case names must stay as they are.

A server-side case today differs from its libdecor counterpart in its name and in one environment entry, `WINDOW_CONTROL_DECORATION` set to `server`. The test body copies `moduleEnvironment` into the options, starts the program and stores `DecorationOf(window_.id)`. Nothing at that point compares the measured decoration with what the case intends. The intent exists only in the name and in a string handed to weston's module.

That matters because the measured decoration is probably used further down to work out the size of the final frame. An expectation built from the measurement adapts to whichever side drew the bar, so it cannot reveal that the wrong side did. The information needed to notice the mistake is already in `decoration`; it is simply never held against the case.

Take `Stream800PerSecondServerSide` and suppose the module's answer is lost, so that libdecor draws a bar 24 logical pixels high. `decoration.height` is then 24, and under the present lines the test goes straight on to send `stream %id 8 10 2400 640 480`. From there it does the same work as `Stream800PerSecond`, and probably passes. With the new check, 24 is compared with 0 before any command is sent, and the test stops with a message about who draws the bar. When the compositor really draws it, the measurement is 0 by 0 and the case proceeds as before.

The opposite mistake is just as possible. If libdecor drew no bar in `LibdecorConfigure0x0`, `decoration.height` would be 0 and the present lines would carry on, although the case is there to exercise libdecor's bar. The new lines require a height greater than 0 in that case. I check only the height on this side, because a title bar adds rows, and whether a plugin also widens the window geometry is its own business. On the compositor's side both dimensions must be 0, since the program should then add nothing to its client area.

I want the intent to be a property of the case, so `HostileCase` gets a `titleBar` field of a small enum, next to `outcome`, which is already an enum of the same kind. Its default is `TitleBar::Unstated`, which asks for no check. The scale and output cases that are not about the title bar keep their present initializers because the field comes last and has a default. I prefer not to claim anything about, say, the fractional-scale cases, where the side that draws the bar is not what the case is for.

I could instead infer the intent in the test body by searching `moduleEnvironment` for the decoration entry. That would cover the server side only: an empty environment cannot tell a case that needs libdecor's bar from one that does not care. Reading the suffix of the case name would be worse, since a renamed case would lose its check without anyone noticing. An explicit field avoids both problems.

Writing the field out positionally would mean spelling `nullptr, 0, 0, Outcome::ExactFrame` in front of it in most of these cases. A helper, `WithTitleBar`, takes the side and the case, sets the field, and for the compositor also adds the environment entry. The setup and the expectation then come from one argument, so a case built this way cannot ask for one side and check for the other. It also leaves the `WINDOW_CONTROL_DECORATION` string in one place among the cases.

The configure table currently loops over pairs of a name prefix and an environment. It can loop over the two `TitleBar` values instead, derive `libdecor` from the value, and pick the prefix `Libdecor` or `ServerSide` from that. The generated names therefore stay the same, which matters to anyone who filters tests by name. The commands, notices and sizes passed to `add` need no change, and the module receives the same environment as before in both rounds.

The check belongs right after the measurement and before the first command. At that moment `Start` has already waited for a mapped window with a buffer, so the geometry describes a shown window, and no hostile configure has disturbed it yet. I use `ASSERT_EQ` and `ASSERT_GT` instead of their `EXPECT` forms, because everything after a wrong title bar would test a different case from the one named. The messages say which side was expected to draw the bar.

`OutputScale100AtRunTime` deserves the libdecor statement most, since its expected ending depends on libdecor's cairo plugin drawing the bar at the output's scale. If no bar were drawn there, the failure would appear later as a program that goes on running, which points away from the cause. The stream and burst pairs get a stated side on both halves, so each pair demonstrably covers two configurations. No existing expectation is loosened.

@@ -33,6 +33,10 @@
 // How a case may end: the exact frame of the next configure, or (where a library the program
 // loads cannot follow the compositor) one line and status 1.
 enum class Outcome { ExactFrame, OneLineAndStatusOne };
+
+// Who draws the window's title bar in a case: libdecor within the program, or the compositor.
+// Unstated where the case is not about it, and then not checked.
+enum class TitleBar { Unstated, Libdecor, Compositor };
 
 struct HostileCase {
     std::string name;
@@ -46,8 +50,18 @@
     int afterWidth = 0;
     int afterHeight = 0;
     Outcome outcome = Outcome::ExactFrame;
+    // Checked on the shown window before the first command; set through WithTitleBar.
+    TitleBar titleBar = TitleBar::Unstated;
 };
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
+
+// The case with its title bar drawn by the given side: the module is told to answer
+// xdg-decoration server-side where that is the compositor, and the test holds the window to it.
+HostileCase WithTitleBar(TitleBar titleBar, HostileCase c) {
+    c.titleBar = titleBar;
+    if (titleBar == TitleBar::Compositor) c.moduleEnvironment.emplace_back("WINDOW_CONTROL_DECORATION", "server");
+    return c;
+}
 
 // The text with every "%name" replaced by its value.
 std::string Substitute(std::string text, const std::string& name, const std::string& value) {
@@ -73,6 +87,13 @@
     options.moduleEnvironment = c.moduleEnvironment;
     ASSERT_NO_FATAL_FAILURE(Start(options));
     const Decoration decoration = DecorationOf(window_.id);
+    // The wrong side drawing the title bar would make this another case than its name says.
+    if (c.titleBar == TitleBar::Compositor) {
+        ASSERT_EQ(decoration.width, 0) << "the program decorates a window the compositor should decorate";
+        ASSERT_EQ(decoration.height, 0) << "the program draws a title bar the compositor should draw";
+    } else if (c.titleBar == TitleBar::Libdecor) {
+        ASSERT_GT(decoration.height, 0) << "libdecor draws no title bar";
+    }
     for (const std::string& command : c.commands) {
         const std::string line = Substitute(command, "%id", std::to_string(window_.id));
         ASSERT_TRUE(server_->Do(line)) << line << "; weston: " << server_->Log();
@@ -111,14 +132,13 @@
 std::vector<HostileCase> ConfigureCases() {
     const std::string intMin = std::to_string(INT_MIN), intMax = std::to_string(INT_MAX);
     std::vector<HostileCase> cases;
-    for (const auto& [decorations, environment] :
-         std::vector<std::pair<std::string, Environment>>{{"Libdecor", {}},
-                                                          {"ServerSide", {{"WINDOW_CONTROL_DECORATION", "server"}}}}) {
-        const bool libdecor = decorations == "Libdecor";
+    for (const TitleBar titleBar : {TitleBar::Libdecor, TitleBar::Compositor}) {
+        const bool libdecor = titleBar == TitleBar::Libdecor;
+        const std::string prefix = libdecor ? "Libdecor" : "ServerSide";
         auto add = [&](const char* name, std::vector<std::string> commands, const char* notice = nullptr,
                        int afterWidth = 0, int afterHeight = 0) {
-            cases.push_back({decorations + name, environment, std::move(commands), 1.0, notice,
-                             afterWidth, afterHeight});
+            cases.push_back(WithTitleBar(titleBar, {prefix + name, {}, std::move(commands), 1.0, notice,
+                                                    afterWidth, afterHeight}));
         };
         add("Configure0x0", {"resize %id 0 0"});
         add("Configure1x1", {"resize %id 1 1"});
@@ -156,8 +176,9 @@
         {"OutputScale2AtRunTime", {}, {"output-scale 2"}, 2, nullptr, 1228, 890},
         // NOTE: the program draws at 8 at most, and the compositor scales that up; libdecor's
         // cairo plugin draws its title bar at the output's own scale, in buffers wl_shm refuses.
-        {"OutputScale100AtRunTime", {}, {"output-scale 100"}, 8, nullptr, 0, 0, Outcome::OneLineAndStatusOne},
-        {"OutputScale100AtRunTimeServerSide", {{"WINDOW_CONTROL_DECORATION", "server"}}, {"output-scale 100"}, 8},
+        WithTitleBar(TitleBar::Libdecor, {"OutputScale100AtRunTime", {}, {"output-scale 100"}, 8, nullptr, 0, 0,
+                                          Outcome::OneLineAndStatusOne}),
+        WithTitleBar(TitleBar::Compositor, {"OutputScale100AtRunTimeServerSide", {}, {"output-scale 100"}, 8}),
         {"OutputScaleBackTo1AtRunTime", {}, {"output-scale 2", "output-scale 1"}, 1},
         // The fractional scale in 120ths, at the start and while shown.
         {"FractionalScale0AtStart", withPreferred("0"), {}, 1},
@@ -188,19 +209,17 @@
         {"EventAfterTheWindowsOutputIsRemoved", secondOutput, {"enter %id 1", "remove-output 1", "output-event 1 5"}, 1},
         {"OutputScaleChangedUnderTheWindow", secondOutputAtScale1, {"enter %id 1", "output-event 1 2"}, 2},
         // 800 configures a second for three seconds, as an interactive resize on a fast pointer.
-        {"Stream800PerSecond", {}, {"stream %id 8 10 2400 640 480"}, 1},
-        {"Stream800PerSecondServerSide",
-         {{"WINDOW_CONTROL_DECORATION", "server"}},
-         {"stream %id 8 10 2400 640 480"},
-         1},
+        WithTitleBar(TitleBar::Libdecor, {"Stream800PerSecond", {}, {"stream %id 8 10 2400 640 480"}, 1}),
+        WithTitleBar(TitleBar::Compositor,
+                     {"Stream800PerSecondServerSide", {}, {"stream %id 8 10 2400 640 480"}, 1}),
         // 10,000 configures in a fifth of a second, a hundred at a time: sixty times the stream's
         // rate, and hundreds for every paint.
         // NOTE: weston drops a client whose socket stays full. The socket holds a few thousand
         // configures, tens of milliseconds at this rate: a program the machine's load keeps from
         // running that long is dropped whatever it does (at twice the rate, on two cores shared
         // with three busy processes, it was dropped in six starts of eight; at this rate in two).
-        {"Burst10000", {}, {"stream %id 100 2 10000 640 480"}, 1},
-        {"Burst10000ServerSide", {{"WINDOW_CONTROL_DECORATION", "server"}}, {"stream %id 100 2 10000 640 480"}, 1},
+        WithTitleBar(TitleBar::Libdecor, {"Burst10000", {}, {"stream %id 100 2 10000 640 480"}, 1}),
+        WithTitleBar(TitleBar::Compositor, {"Burst10000ServerSide", {}, {"stream %id 100 2 10000 640 480"}, 1}),
     };
 }
 
